The fiscal memory capture test claims to prove that a status call waits until the report has ended, but its order check cannot tell. The simulated printer reads nothing while it sends the report, so a status frame sent too early is still listed after the end. Make the test fail when bytes arrive between report lines, and show what the printer saw, so that a broken line lock is noticed.

The printer side of this test sends the report from inside one callback: it writes a piece, sleeps 50 ms, repeats that six times, and then pushes "report end" into order. The Pty peer thread reads the master only between callbacks. Whatever the library sends during the report therefore stays in the queue until the callback has returned, and by then "report end" is already recorded. The comment above the size check says that the order proves that the capture held the line, but this order results from the peer's own blocking.

Take a library that does not hold the line and sends its status frame, starting with the bytes 1B 66 32 33, during the first 50 ms pause. With the present lines, order still becomes "frame 16", "report end", "frame 23", which is exactly what a correct library gives, so the order checks pass. The return values or the report file might probably expose such a library, but only if the two callers happen to take each other's bytes. With the new lines, the same library adds an entry starting with "early bytes after line 1: 1B 66 32 33" between "frame 16" and "report end", and the comparison fails. For a library that waits, order keeps its three entries.

The smallest cure is to look at the master after each pause, while the report is still unfinished. The last look comes after the sixth pause, just before "report end" is pushed and before "FIM\x03" is returned, so it also covers a frame that was sent late in the report. Pty puts the master in non-blocking mode, so a read on an empty queue returns -1 at once and does not disturb the timing. I could move the report to a separate thread and let the peer keep reading, but that needs more synchronisation around order and the replies, for no stronger check.

Bytes that are found early must not be thrown away. If they were, the status caller would get no reply, and a failing test might wait for a timeout or hang. I append them to in, so the callback's normal frame handling can still answer them after the report. The recorded entry uses Printer::Printable, which gives the bytes in hex, and it names the report line after which they came. A buffer of 64 bytes is ample for a short status frame, and anything beyond that would be picked up by a later read.

The final check has to change with this. Today a wrong size stops at ASSERT_EQ(order.size(), 3u) and prints only the count, which would hide the new entry. Comparing order with the whole expected vector is just as strict as the size check and the three element checks together, and googletest prints both vectors when they differ. The comment there should name the early read as the evidence, because the position of "frame 23" alone is not enough.

@@ -173,6 +173,18 @@
                 if (write(pty.masterFd(), piece.data(), piece.size()) < 0) break;
                 piece.clear();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // Nobody else reads the master while this callback runs, so a frame sent too soon
+                // would wait in its queue and be listed after "report end". Look for one here. The
+                // master is non-blocking: with nothing there, read returns -1 at once.
+                char early[64];
+                const ssize_t n = read(pty.masterFd(), early, sizeof early);
+                if (n > 0) {
+                    const std::string bytes(early, (size_t)n);
+                    order.push_back("early bytes after line " + std::to_string(i + 1) + ": " +
+                                    Printer::Printable(bytes));
+                    // Kept as input, so that its caller can still be answered after the report.
+                    in += bytes;
+                }
             }
             order.push_back("report end");
             out += "FIM\x03";
@@ -210,12 +222,12 @@
     EXPECT_EQ(lines, 6u) << "the whole report is in the file";
 
     std::lock_guard<std::mutex> l(m);
-    // The status frame may reach the printer only after "report end", which proves the capture
-    // held the line for the whole report.
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0], "frame 16");
-    EXPECT_EQ(order[1], "report end");
-    EXPECT_EQ(order[2], "frame 23");
+    // The status frame may reach the printer only after "report end". Its place in the list is not
+    // enough to show that: it is the absence of an "early bytes" entry that proves the capture held
+    // the line for the whole report. The vectors are compared whole so that a failure prints every
+    // entry.
+    const std::vector<std::string> expected = {"frame 16", "report end", "frame 23"};
+    EXPECT_EQ(order, expected);
 }
 
 } // namespace
